Opening a project file that is already open, from any of the Open commands, loads it into a second window. The two windows then hold independent copies, and saving one can overwrite what was saved from the other. Opening such a file should bring its existing window forward, restored if minimized, with unsaved edits intact, and list the project first among the recent ones. A file that no longer exists should still fail to open as it does now.

Both `OpenProjectInNewWindow` and `ActionOpenLastExecute` call `ActionNewExecute` first and then load the file into whatever `ActiveProjectWindow` returns. Neither checks whether a window already holds that file. Each `TFormProjectProperties` has its own `LicFile` and its own fields, so the same file opened twice gives two unrelated copies. A window may write its own file without a replace question, so the later save probably wins silently.

The check belongs in these two functions, because the Open dialog, the recent list, the command line and the projects list all go through `OpenProjectInNewWindow`, while Open last has its own path. Putting it in `ActionOpenExecute` would cover only the dialog. I prefer a file-local helper, `ShowOpenProject`, that takes the `MdiClient`, so the class declaration stays as it is. `OpenProjectInNewWindow` keeps its name and returns true when it finds an open window. That suits the projects list, which takes `ActiveProjectWindow` after a true result, since the window found has just been made active.

Comparing raw strings would miss the same file under another spelling, so the helper compares `canonicalFilePath` from `QFileInfo`. Suppose `/work/a.lpj` is open and `/work/sub/../a.lpj` is requested, with `/work/sub` an existing folder. Today that creates a second window; with the helper both names resolve to `/work/a.lpj`, and the first window comes forward. If `/work/b.lpj` is requested and no window holds it, the helper returns false and a new window loads it as now. A relative name is resolved against the current folder on each comparison, so it still has to be checked that windows normally carry absolute names.

A missing file has an empty canonical path, and so does a project that was never saved. The helper returns false at once when the requested path is empty, so an untitled window can never match, and a deleted file goes on to `OpenProjectFile` and fails there as before, even if a window still carries its name. A minimized window needs `showNormal` before it is activated, otherwise the user would only see its title bar selected. Unsaved edits stay, because the helper neither reloads the file nor calls `SetDirty`; reloading would throw away typing without asking. An ordinary open probably puts the file at the head of the recent list while loading, and this route skips the load, so the helper calls `RecentProjects.Add` itself.

A test should open one file twice through `OpenProjectInNewWindow` and expect true both times, one child window, and that window active. It should repeat this through a symbolic link and through `ActionOpenLastExecute`, with the first window minimized and with a changed field whose text and `Dirty` state must survive. Another case should open a second file in between and expect the first project to head the recent list after it is reopened. A last one should delete the file while its window is open and expect the next open to fail.

@@ -11,7 +11,35 @@
 #include "RecentProjects.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+
+namespace {
+// Brings the window that already holds fileName to the front, restored when it
+// is minimized, and puts its project first in the recent list. Its unsaved
+// changes stay. False when the file does not exist or no window holds it.
+bool ShowOpenProject(MdiClient &area, const QString &fileName)
+{
+    // The same for every spelling of the name and every link to the file;
+    // empty for a missing file, which is left to fail when it is loaded.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    const QList<QMdiSubWindow *> frames = area.subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        auto *window = qobject_cast<TFormProjectProperties *>(frame->widget());
+        if (!window || QFileInfo(window->ProjectFileName()).canonicalFilePath() != path)
+            continue;
+        if (frame->isMinimized())
+            frame->showNormal();
+        area.setActiveSubWindow(frame);
+        window->setFocus();
+        RecentProjects.Add(window->ProjectFileName());
+        return true;
+    }
+    return false;
+}
+}
 
 
 QPoint TFormMain::nextCascadePosition(const QSize &size)
@@ -77,6 +105,9 @@
 bool TFormMain::OpenProjectInNewWindow(const QString &fileName, FailureText text)
 {
     try {
+        // Two windows on one file would overwrite each other's changes.
+        if (ShowOpenProject(*MdiArea, fileName))
+            return true;
         ActionNewExecute();
         TFormProjectProperties *window = ActiveProjectWindow();
         window->OpenProjectFile(fileName);
@@ -106,6 +137,8 @@
         ActionOpenExecute();
         return;
     }
+    if (ShowOpenProject(*MdiArea, last))
+        return;
     ActionNewExecute();
     TFormProjectProperties *window = ActiveProjectWindow();
     try {
